The Default column of the help screen is 20 characters wide, so a text setting longer than that, such as a database directory given before `-h`, does not fit and its end is missing. The help screen is meant to show the settings as they stand, and two long paths that differ only near the end cannot be told apart there. Show long text settings completely, keeping the screen no wider than it is now and the value easy to find under its column. Where possible, a path should break between directories. Text settings that fit the column should look exactly as they do today.

The help screen promises the settings as they stand, but the layout for text rows is `(A10,A40,A20)`. The last field has room for 20 characters, and a setting is passed to it whatever its length. An `A20` field given a longer string probably keeps the first 20 characters, as is usual for this kind of layout. The user then sees the beginning of a value with no sign that the rest is missing. File names and directories are exactly the settings that grow long, and their last part is often what distinguishes them.

Take a database directory of `/data/sets/ruvo/training/ids`, which is 28 characters. Under the present layout the column has room only for `/data/sets/ruvo/trai`, which looks like a complete but wrong path. With the new lines the option's own line ends in `/data/sets/ruvo/`, and the next line carries `training/ids` starting in the same column. A short value such as `ruvo.in` has 7 characters, so it still goes to `text_line` with the same arguments as now.

The simplest alternative is to replace `A20` by a plain `A`, which takes the value's own length. That would shift short values, because the 20-character field also positions them, and it would let one line run far past the table. The text fields can hold up to 3600 characters, so such a line could become very long. Widening the field to some larger number only moves the limit and changes every text row. Continuation lines inside the existing column avoid both problems, at the cost that a wrapped path has to be joined again by anyone who copies it.

The long case therefore gets two layouts of its own. `(A10,A40,A)` keeps the switch and description where they are and starts the value directly after them. `(50X,A)` skips the same 10 plus 40 characters, so the later pieces begin under the first one. I do not reuse `A20` for the pieces, because a piece shorter than 20 characters would probably be pushed to the right of the field. The pieces of one value would then begin in different columns. The plain `A` needs no padding, and no piece exceeds 20 characters, so the line stays within the present 70 columns.

For the break position I look for the last `/` among the first 20 characters of what remains and end the piece just after it. Keeping the slash at the end of the piece shows that the path goes on. If there is no slash, the piece is simply 20 characters: `ensemble_weights_of_set12.wei` becomes `ensemble_weights_of_` followed by `set12.wei`. A slash that is the very first character does not count, because otherwise an absolute path with a long first directory would put a lone `/` on the option's line.

The loop runs only while more than 20 characters remain, and it removes at most 20 each time, so something is always left for the last piece. A value of exactly 20 characters takes the unchanged path, and one of 21 characters without a slash gives a piece of 20 and a piece of 1. Joining the pieces gives the value back character for character. Lengths are counted in bytes, so a multi-byte character in a name may be split across two lines.

I only touch the branch that reads `o.text_field`. Integer and real settings keep their own layouts, and a row's fixed text does not pass through the new code. The opening comment speaks of one line per row, and the comment above `option_line` speaks of the line of one row. Both become inaccurate for long text settings, so they need new wording. The comment that counts three layouts changes as well.

A test should pin down a long path that breaks after a slash, a long name without any slash, and a path whose only early slash is the leading one. It should also check a value of exactly 20 characters, which must still take a single line. For the wrapped cases it is worth asserting that each later line starts with 50 blanks and that the pieces join up to the original setting.

@@ -1,9 +1,11 @@
 // The help screen: one line per row of the option table (options.cpp), with
 // the settings as they stand or the row's fixed text, then a paragraph on
-// the layout of the database.
+// the layout of the database. A text setting too long for the Default column
+// goes on in further lines under it.
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/options.h"
 #include "run/run.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-// The three layouts of the option lines.
+// Width of the Default column, the last field of the layouts below.
+constexpr std::size_t default_width = 20;
+
+// The layouts of the option lines.
 struct help_layouts {
-  layout text = parse_layout("(A10,A40,A20)");  // switch, description, text
+  layout text = parse_layout("(A10,A40,A20)");     // switch, description, text
+  layout long_text = parse_layout("(A10,A40,A)");  // the same, first piece of a long text
+  layout more_text = parse_layout("(50X,A)");      // a further piece, under the first
   layout integer = parse_layout("(A10,A40,I20)");
   layout real = parse_layout("(A10,A40,D20.6)");
 };
@@ -48,7 +55,37 @@
   out << write_record(l.real, {sw, described(sw, desc), value});
 }
 
-// The line of one row: its Default column as the row says.
+// The pieces of a text, each at most default_width characters. A piece ends
+// after its last "/", so that a path breaks between directories; without a
+// "/" past its first character it takes the full width.
+std::vector<std::string_view> column_pieces(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  while (value.size() > default_width) {
+    const std::size_t slash = value.substr(0, default_width).rfind('/');
+    const bool at_slash = slash != std::string_view::npos && slash > 0;
+    const std::size_t n = at_slash ? slash + 1 : default_width;
+    pieces.push_back(value.substr(0, n));
+    value.remove_prefix(n);
+  }
+  pieces.push_back(value);
+  return pieces;
+}
+
+// A text setting: one line when it fits the Default column, else one line
+// per piece.
+void text_setting(std::ostream& out, const help_layouts& l, std::string_view sw,
+                  std::string_view desc, std::string_view value) {
+  if (value.size() <= default_width) {
+    text_line(out, l, sw, desc, value);
+    return;
+  }
+  const std::vector<std::string_view> pieces = column_pieces(value);
+  out << write_record(l.long_text, {sw, described(sw, desc), pieces.front()});
+  for (std::size_t i = 1; i < pieces.size(); ++i) out << write_record(l.more_text, {pieces[i]});
+}
+
+// The line of one row (several for a long text setting): its Default column
+// as the row says.
 void option_line(std::ostream& out, const help_layouts& l, const option_entry& o,
                  const run_settings& s) {
   // Switch texts are three characters wide ("-l ") or four ("-owf").
@@ -68,7 +105,7 @@
       break;
   }
   if (o.kind == value_kind::text)
-    text_line(out, l, sw, o.description, s.df.*o.text_field);
+    text_setting(out, l, sw, o.description, s.df.*o.text_field);
   else if (o.kind == value_kind::integer)
     int_line(out, l, sw, o.description, s.sz.*o.int_field);
   else if (o.kind == value_kind::real)
